An am/pm mark only switches the clock of an hour written in the same picture. When the hour comes from a settings picture, as in "t am/pm" or "c am/pm", the result is a contradiction such as "14:07 pm".

The mark should govern the nearest hour before it in the fully expanded picture, wherever the two are written. So in "h t am/pm", when the short time has an hour, that hour takes the 12-hour clock and the leading "h" goes back to 24 hours. Pictures that keep hour and mark together must give the same text as today.

The writer produces text while it walks the picture. `Write` goes through one `string_view`, and each token appends straight to `Out`. The letters that stand for a settings picture, such as "c", "t" and "ddddd", call `Write` again on that picture with `depth + 1`. By the time the outer picture continues, the inner text is already in `Out` and cannot be revised.

The clock is chosen inside `Hour`. It scans forward from the end of its own run, skips quoted text, stops at the next hour letter, and sets `twelve` if `HalfDayLength` finds a mark. That scan covers only `f`, the picture the hour stands in. An hour inside `FS.ShortTimeFormat` therefore reaches the end of that short picture and never learns that the outer picture goes on with "am/pm".

With a `ShortTimeFormat` of "h:nn" and a time of 14:07, "t am/pm" currently gives "14:07 pm". The nested `Write` formats the hour as 14 because nothing follows "h:nn" in its own view, and then the outer loop reaches the mark and copies "pm". The user asked for a 12-hour time and gets a 24-hour hour with a half-day suffix. Scripts can pass any picture to `FormatDateTime`, so this is an ordinary thing to write.

The opposite mistake exists too. For "h t am/pm" at 15:00 with the same short time, the first hour scans its own picture, passes over the "t" without knowing that it contains an hour, and finds the mark. The output is "3 15:00 pm", where the mark has changed the wrong hour. The rule in the comment above `Hour` speaks of the next hour, but the code can only see hours spelled out in the same picture.

The smallest repair would be a flag passed to the nested `Write`, saying that a mark follows in the outer picture. That fixes "t am/pm" but not "h t am/pm", because the outer look-ahead would still have to know whether the settings picture holds an hour. It would have to expand "t", "c" and the long runs of "d" itself, including the condition that "c" adds a time only away from midnight. That amounts to a second copy of the scanner inside the look-ahead, which already repeats the quoting rules once.

I prefer to separate reading from writing. `Scan` takes over the loop and the nesting, and it records elements instead of appending text. An element is a piece of text, a date or time field with its run length, or an am/pm mark. Settings pictures are scanned in place, so the list is the fully expanded picture in output order. `Write` becomes the entry point that scans, chooses the clocks and then appends every element.

With the list complete, the choice is a single backward walk in `ChooseClocks`. A mark sets a flag, and an hour takes the flag and clears it. This is the existing rule, a mark that follows before the next hour, read from the other end. It also removes the second quote scanner, because quoted text is already a `Text` element and cannot be mistaken for a mark.

For "t am/pm" at 14:07 the list is an hour, the time separator, a minute, a space and the mark. The backward walk meets the mark first and then the hour, so the hour is written as 2 and the result is "2:07 pm". For "h t am/pm" at 15:00 the mark belongs to the hour from the short time, and the leading hour finds the flag already cleared. The result is "15 3:00 pm". This second output changes an hour that used to read 3, so the request has to say so openly.

Pictures that hold hour and mark together must not move. "h am/pm h" at 15:00 is expected to give "3 pm 15": the last hour meets no mark, the mark sets the flag, and the first hour uses it. A settings time that carries its own "ampm" also works as before, because its hour and mark become neighbours in the list. The arithmetic that turns 0 and 12 into 12 stays where it is in `Hour`, which now simply receives the decision.

Minutes need care. "m" means minutes only when the last letter token of the same picture was an hour, and after a "t" the outer picture's last token is "T". I keep `lastToken` local to each `Scan` call, so "t m" still writes the month after the time. Deciding "m" from the flattened list would quietly change that, and nobody asks for it. The scan therefore settles the question at once by recording either a `Minute` or a `Month` element.

Because "c" is expanded during the scan, its midnight condition still uses the decoded parts there. At exactly midnight no time picture is scanned, so "c am/pm" is the short date followed by "am", and an hour in front of the "c" can still take the mark. The check against `kMaxNesting` stays at the top of `Scan`, so settings that name each other stop at the same depth as before.

The elements hold `string_view` values into the picture and the settings, including one-character views of the separators. That is safe because the writer lives only inside `FormatDateTime`, where both arguments outlive it. The choice between the short and long settings pictures picks between two const strings of `FS`, so no temporary string is created that a view could dangle from. The price is a small vector for each call, and plain characters take one element each. For pictures of normal length I accept that in exchange for simple code.

The `Day` function loses its two nested cases, since runs of five or more are replaced during the scan, and four letters become its default. The half-day code splits in two: `HalfDay` recognises the mark and returns the length used, while `Mark` writes it. `Mark` can tell the three forms apart by the length of the recorded text, which also preserves the picture's own letter case. A lone "a" is still copied as text.

Tests should pin "t am/pm", "tt a/p" and "c am/pm" in the afternoon with 24-hour settings, and "h t am/pm" for the change of owner. A quoted mark, as in "t 'am/pm'", must leave the hour at 14. It is also worth checking "t m" for the month, and self-referring settings for termination. The script function and the `DateToStr` family call the same public functions with the same arguments, so no caller has to change.

@@ -1,13 +1,16 @@
 /*
- * Writes a decoded date/time value as text by walking a picture: Write scans it left to right,
- * copies quoted text, groups each run of one letter (either case) and hands the run to Token,
- * which appends digits, names or separators to Out. Pictures that stand for other pictures ("c",
- * "t", "ddddd") are written by calling Write again one level deeper, up to kMaxNesting. The writer
- * keeps the last letter token so that "m" after an hour means minutes, and an hour looks ahead for
- * an am/pm mark to choose the 12-hour clock. The public functions decode the value once and run
+ * Writes a decoded date/time value as text in two steps. Scan walks a picture left to right and
+ * lists its elements: text to copy, runs of one letter (either case) and am/pm marks. Pictures
+ * that stand for other pictures ("c", "t", "ddddd") are scanned in place by calling Scan again one
+ * level deeper, up to kMaxNesting. Each scan keeps the last letter token of its own picture so
+ * that "m" after an hour means minutes. When the list is complete, ChooseClocks finds the hours
+ * that an am/pm mark puts on the 12-hour clock, whichever pictures the two come from, and Append
+ * writes element after element to Out. The public functions decode the value once and run
  * one writer over it.
  */
 #include "script/format/format_datetime.h"
+
+#include <vector>
 
 #include "text/ansi_text.h"
 
@@ -44,11 +47,33 @@
   return s.size() - at >= word.size() && AnsiSameText(s.substr(at, word.size()), word);
 }
 
+enum class TElementKind { Text, Day, Month, Year, Hour, Minute, Second, MSec, HalfDay };
+
+// One piece of a scanned picture. Text points into the picture or the settings, which must both
+// outlive the element.
+struct TElement {
+  TElementKind Kind = TElementKind::Text;
+  size_t Count = 0;       // length of the letter run; 0 for text and am/pm marks
+  std::string_view Text;  // the text to copy, or the am/pm mark as the picture spells it
+  bool Twelve = false;    // for an hour: written on the 12-hour clock
+};
+
 class TDateTimeWriter {
  public:
   TDateTimeWriter(const TDateParts& parts, const TFormatSettings& fs) : P(parts), FS(fs) {}
 
-  void Write(std::string_view f, int depth) {
+  // The clock of an hour can depend on a mark in another picture, so nothing is written before the
+  // whole picture has been scanned.
+  void Write(std::string_view f) {
+    Scan(f, 0);
+    ChooseClocks();
+    for (const TElement& e : Elements) Append(e);
+  }
+
+  std::string Out;
+
+ private:
+  void Scan(std::string_view f, int depth) {
     if (depth > kMaxNesting) return;
     char lastToken = ' ';
     for (size_t i = 0; i < f.size();) {
@@ -58,7 +83,7 @@
       if (c == '"' || c == '\'') {
         size_t end = f.find(c, i + 1);
         if (end == std::string_view::npos) end = f.size();
-        Out.append(f.substr(i + 1, end - i - 1));
+        AddText(f.substr(i + 1, end - i - 1));
         i = end + 1;
         continue;
       }
@@ -76,8 +101,8 @@
       }
       // An unknown character is copied alone and count is reset, so each letter of an unknown run
       // is tried on its own.
-      if (!Token(f, i, token, count, lastToken, depth)) {
-        Out += c;
+      if (!Token(token, count, lastToken, depth)) {
+        AddText(f.substr(i, 1));
         count = 1;
       } else if (token >= 'A' && token <= 'Z') {
         lastToken = token;
@@ -86,65 +111,115 @@
     }
   }
 
-  std::string Out;
-
- private:
-  // One run of a letter (or a separator); false when the character is plain text.
-  bool Token(std::string_view f, size_t i, char token, size_t count, char lastToken, int depth) {
+  // Lists one run of a letter (or a separator); false when the character is plain text.
+  bool Token(char token, size_t count, char lastToken, int depth) {
     switch (token) {
       case 'C':
-        Write(FS.ShortDateFormat, depth + 1);
+        Scan(FS.ShortDateFormat, depth + 1);
         // The time is added only when it is not exactly midnight, so a pure date prints as the
         // short date alone.
         if (P.Hour || P.Min || P.Sec || P.MSec) {
-          Out += ' ';
-          Write(FS.LongTimeFormat, depth + 1);
+          AddText(" ");
+          Scan(FS.LongTimeFormat, depth + 1);
         }
         return true;
       case 'D':
-        Day(count, depth);
+        // Five d's stand for the short date, six or more for the long date.
+        if (count >= 5)
+          Scan(count == 5 ? FS.ShortDateFormat : FS.LongDateFormat, depth + 1);
+        else
+          Add(TElementKind::Day, count);
         return true;
       case 'M':
         // Minutes when the last letter token was an hour ("h:mm" at 9:05 gives "9:05"); anywhere
         // else "m" is the month.
-        if (lastToken == 'H')
-          Out += count == 1 ? std::to_string(P.Min) : TwoDigits(P.Min);
-        else
-          Month(count);
+        Add(lastToken == 'H' ? TElementKind::Minute : TElementKind::Month, count);
         return true;
       case 'Y':
+        Add(TElementKind::Year, count);
+        return true;
+      case 'H':
+        Add(TElementKind::Hour, count);
+        return true;
+      case 'N':
+        Add(TElementKind::Minute, count);
+        return true;
+      case 'S':
+        Add(TElementKind::Second, count);
+        return true;
+      case 'Z':
+        Add(TElementKind::MSec, count);
+        return true;
+      case 'T':
+        Scan(count == 1 ? FS.ShortTimeFormat : FS.LongTimeFormat, depth + 1);
+        return true;
+      case '/':
+        AddText(std::string_view(&FS.DateSeparator, 1));
+        return true;
+      case ':':
+        AddText(std::string_view(&FS.TimeSeparator, 1));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Add(TElementKind kind, size_t count, std::string_view text = {}) {
+    Elements.push_back(TElement{kind, count, text});
+  }
+
+  void AddText(std::string_view text) { Add(TElementKind::Text, 0, text); }
+
+  // An hour is on the 12-hour clock when an am/pm mark follows before the next hour. Seen from the
+  // end, a mark belongs to the first hour met after it, and that hour uses it up.
+  void ChooseClocks() {
+    bool mark = false;
+    for (auto e = Elements.rbegin(); e != Elements.rend(); ++e) {
+      if (e->Kind == TElementKind::HalfDay) {
+        mark = true;
+      } else if (e->Kind == TElementKind::Hour) {
+        e->Twelve = mark;
+        mark = false;
+      }
+    }
+  }
+
+  void Append(const TElement& e) {
+    switch (e.Kind) {
+      case TElementKind::Text:
+        Out.append(e.Text);
+        break;
+      case TElementKind::Day:
+        Day(e.Count);
+        break;
+      case TElementKind::Month:
+        Month(e.Count);
+        break;
+      case TElementKind::Year:
         // Year 2024: "y" or "yy" gives "24", "yyy" or longer gives "2024"; year 7 gives "07" or
         // "0007".
-        Out += count <= 2 ? TwoDigits(P.Year % 100) : Padded(P.Year, 4);
-        return true;
-      case 'H':
-        Hour(f, i + count, count);
-        return true;
-      case 'N':
-        Out += count == 1 ? std::to_string(P.Min) : TwoDigits(P.Min);
-        return true;
-      case 'S':
-        Out += count == 1 ? std::to_string(P.Sec) : TwoDigits(P.Sec);
-        return true;
-      case 'Z':
+        Out += e.Count <= 2 ? TwoDigits(P.Year % 100) : Padded(P.Year, 4);
+        break;
+      case TElementKind::Hour:
+        Hour(e.Count, e.Twelve);
+        break;
+      case TElementKind::Minute:
+        Out += e.Count == 1 ? std::to_string(P.Min) : TwoDigits(P.Min);
+        break;
+      case TElementKind::Second:
+        Out += e.Count == 1 ? std::to_string(P.Sec) : TwoDigits(P.Sec);
+        break;
+      case TElementKind::MSec:
         // MSec 7: "z" or "zz" gives "7", "zzz" or longer gives "007".
-        Out += count < 3 ? std::to_string(P.MSec) : Padded(P.MSec, 3);
-        return true;
-      case 'T':
-        Write(count == 1 ? FS.ShortTimeFormat : FS.LongTimeFormat, depth + 1);
-        return true;
-      case '/':
-        Out += FS.DateSeparator;
-        return true;
-      case ':':
-        Out += FS.TimeSeparator;
-        return true;
-      default:
-        return false;
-    }
-  }
-
-  void Day(size_t count, int depth) {
+        Out += e.Count < 3 ? std::to_string(P.MSec) : Padded(P.MSec, 3);
+        break;
+      case TElementKind::HalfDay:
+        Mark(e.Text);
+        break;
+    }
+  }
+
+  void Day(size_t count) {
     switch (count) {
       case 1:
         Out += std::to_string(P.Day);
@@ -156,15 +231,9 @@
         // DayOfWeek is 1-based with Sunday first, matching index 0 of the name arrays.
         Out += FS.ShortDayNames[P.DayOfWeek - 1];
         break;
-      case 4:
+      // Four d's: Token scans a settings picture for any longer run.
+      default:
         Out += FS.LongDayNames[P.DayOfWeek - 1];
-        break;
-      case 5:
-        Write(FS.ShortDateFormat, depth + 1);
-        break;
-      // Six or more d's all mean the long date.
-      default:
-        Write(FS.LongDateFormat, depth + 1);
         break;
     }
   }
@@ -187,23 +256,7 @@
     }
   }
 
-  // The hour is on the 12-hour clock when an am/pm mark follows before the next hour.
-  void Hour(std::string_view f, size_t from, size_t count) {
-    bool twelve = false;
-    char quote = 0;
-    // Scans from just after this hour run; quoted text is skipped so an "am/pm" inside quotes does
-    // not count, and the next hour letter ends the search.
-    for (size_t j = from; j < f.size() && !twelve; ++j) {
-      if (quote != 0) {
-        if (f[j] == quote) quote = 0;
-      } else if (f[j] == '"' || f[j] == '\'') {
-        quote = f[j];
-      } else if (Upper(f[j]) == 'H') {
-        break;
-      } else {
-        twelve = HalfDayLength(f, j) > 0;
-      }
-    }
+  void Hour(size_t count, bool twelve) {
     int h = P.Hour;
     if (twelve) {
       // 13 gives 1, while 0 and 12 both give 12.
@@ -221,29 +274,39 @@
     return 0;
   }
 
-  // "am/pm" and "a/p" copy the picture's own letters; "ampm" writes the settings' texts.
+  // Lists the mark at i and returns how many picture characters it used.
   size_t HalfDay(std::string_view f, size_t i) {
+    size_t length = HalfDayLength(f, i);
+    if (length == 0) {
+      // A lone 'a' that begins no mark is copied as plain text.
+      AddText(f.substr(i, 1));
+      return 1;
+    }
+    Add(TElementKind::HalfDay, 0, f.substr(i, length));
+    return length;
+  }
+
+  // "am/pm" and "a/p" copy the picture's own letters; "ampm" writes the settings' texts. The three
+  // forms differ in length.
+  void Mark(std::string_view mark) {
     bool pm = P.Hour >= 12;
-    switch (HalfDayLength(f, i)) {
+    switch (mark.size()) {
       case 5:
         // "AM/PM" at 15:00 copies "PM", keeping the picture's case.
-        Out.append(f.substr(i + (pm ? 3 : 0), 2));
-        return 5;
+        Out.append(mark.substr(pm ? 3 : 0, 2));
+        break;
       case 3:
-        Out += f[i + (pm ? 2 : 0)];
-        return 3;
-      case 4:
+        Out += mark[pm ? 2 : 0];
+        break;
+      default:
         Out += pm ? FS.TimePMString : FS.TimeAMString;
-        return 4;
-      default:
-        // A lone 'a' that begins no mark is copied as plain text.
-        Out += f[i];
-        return 1;
+        break;
     }
   }
 
   const TDateParts& P;
   const TFormatSettings& FS;
+  std::vector<TElement> Elements;
 };
 
 }  // namespace
@@ -251,7 +314,7 @@
 std::string FormatDateTime(std::string_view picture, TDateTime value, const TFormatSettings& fs) {
   TDateParts parts = DecodeDateTime(value);
   TDateTimeWriter writer(parts, fs);
-  writer.Write(picture.empty() ? std::string_view("c") : picture, 0);
+  writer.Write(picture.empty() ? std::string_view("c") : picture);
   return writer.Out;
 }
 
